KerningFault reports a fault in a GPOS format 1 pair adjustment subtable when a pair set runs past the table, even if the coverage table gives no glyph that set's index. The same happens when the pair set offset array runs past the table only after the highest covered index. A kerning query does not read those bytes, so a table that is safe to query is called faulty. Report a fault there only for pair sets and offsets that a covered glyph can lead to. Faults in reachable pair sets must still be reported with the same text.

KerningFault promises to say why a kerning lookup would read outside the table, and to return an empty text when every read stays inside. A false fault therefore breaks that promise as much as a missed one. The font file code stores the returned text as `kerning` for both the kern and the GPOS table, so a needless fault there probably costs a font its kerning.

The trouble sits in the format 1 branch of `PairSubtable`. `Coverage` hands back a single number, `highest`, which is the largest index it can give. The branch compares `highest` with `sets`, and then forgets it. From there on it requires the whole offset array to fit, 2 bytes for each of `sets` entries, and it checks every pair set from 0 to `sets - 1`.

A format 1 lookup turns the first glyph into a coverage index and uses that index to pick one pair set. An index that no glyph receives names a pair set that is never opened. The comment in `PairSubtable` already applies this idea in its extreme form: when coverage gives no index at all, the rest of the subtable goes unchecked. I want the same reasoning to hold for each pair set.

Take a 200-byte table with a format 1 subtable at offset 100. Its coverage is format 1 with 2 glyphs, `sets` is 4, and the set offsets are 30, 40, 60000 and 60000. The first two sets hold one pair each, so they occupy bytes 130 to 135 and 140 to 145. Today `highest` is 1, the offset array fits, and sets 0 and 1 pass. Then the loop reaches set 2 at 60100 and `why` becomes "pair set 2 runs past the table". No glyph has index 2, so no query goes there.

The smallest remedy is to stop the loop at `highest` instead of at `sets`. That settles the example above, but not coverage format 2, where each range carries its own start index and gaps are possible. Suppose glyphs 20 to 21 start at index 0, glyph 40 has index 5, and there are 6 sets. Then `highest` is 5 although indexes 2, 3 and 4 belong to nobody. A bad offset for set 3 would still be reported.

So `Coverage` has to say which indexes it gives, not only the largest one. I let it fill a vector of `IndexRun`, each with an inclusive `first` and `last`. Format 1 coverage gives one run from 0 to `count - 1`, or no run when `count` is 0. Format 2 gives one run per range, from the start index to the start index plus the distance between the range's glyphs. Ranges that run backwards are still passed over. An empty vector takes over the meaning that -1 has today.

The format 1 checks then move into a function of their own, `PairSets`, because they now need more steps than the branch should carry. It works out `highest` from the runs and keeps the comparison with `sets` and its message. It then asks for 2 bytes for each entry up to and including `highest`. That index is always one that some glyph receives, so its offset really is read, and the requirement is no larger than it has to be.

The offset array has the same weakness as the sets. With the 200-byte table and the subtable at 100, let `sets` be 60 while coverage still lists 2 glyphs. Today the check wants 120 bytes from offset 110, which ends at 230, and the result is "its pair sets run past the table". With the new bound it wants 4 bytes from offset 110, which fit.

Runs may overlap and may come in any order, since nothing in `Coverage` demands sorted ranges. Walking every run directly would check a set again for each run that contains it, and many wide, overlapping ranges would make that expensive. Sorting the runs first would avoid the repeats, but it adds work that is not needed. Instead I record in `change` how many runs open at an index and how many close just before it, and keep a running total in `open`. Every index is visited once, and those with a total of 0 are skipped.

For the coverage with the gap, the runs are 0 to 1 and 5 to 5. `change` gets +1 at 0, -1 at 2, +1 at 5 and -1 at 6. The total is 1 for sets 0 and 1, 0 for sets 2 to 4, and 1 again for set 5. The bad offset of set 3 is no longer looked at, while a bad offset of set 5 is still reported as pair set 5.

The bounds of `change` need care. A range's last index can exceed 65535, because the start index and the distance are both 16-bit values that get added, but 32 bits hold the sum easily. The vector is only allocated after `highest` has been found smaller than `sets`, so its size of `highest + 2` stays modest. The largest position written is `run.last + 1`, which is at most `highest + 1` and therefore inside the vector.

This narrows what is checked, so I must be sure that every read is still covered. For a reachable set the test is the one in use today: the two-byte count must fit before it is read, and then four bytes per pair must fit. The walk goes upwards, so the lowest faulty reachable set is the one named in the message. The one assumption is that the rasteriser probably opens no pair set except the one its coverage index names, which is what the existing comments on coverage already rest on.

In the format 2 branch of `PairSubtable`, only the test for no index at all depends on coverage, and `runs.empty()` answers that exactly as `highest < 0` does. The value format test comes before the branch and stays there, so subtables whose value formats are not read still pass at the same point. The opening comment of the file lists what an empty text includes, so it should now mention unreachable pair sets as well.

A test should pin down both examples, each with a twin in which the bad offset belongs to a covered index and must give the pair set message. It should include a short offset array that is cut off once just after `highest` and once just before it. Two overlapping ranges given in descending order would guard the counting, with a bad set inside the overlap. Coverage whose highest index equals `sets` must still fail, for instance "its coverage names pair set 4 of 4".

@@ -1,15 +1,16 @@
 /*
  * Works out whether a kerning query would read past the end of a kern or GPOS table, and says
  * where. KerningFault wraps the bytes in a Table and passes them to Kern or Gpos; Gpos follows the
- * lookup list down to PairSubtable, which leans on Coverage and ClassDef. An empty text means no
- * fault, which includes layouts that are not read at all. Table's reads do no checking, so a Has
- * covering the bytes must come before each.
+ * lookup list down to PairSubtable, which leans on Coverage, PairSets and ClassDef. An empty text
+ * means no fault, which includes layouts that are not read at all and pair sets that no covered
+ * glyph leads to. Table's reads do no checking, so a Has covering the bytes must come before each.
  */
 #include "platform/resources/FontKerning.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -45,20 +46,30 @@
   return "";
 }
 
-// The highest index the coverage table at `at` can give, or -1 when it gives none.
-bool Coverage(const Table& t, std::uint64_t at, std::int64_t& highest, std::string& why) {
-  highest = -1;
+// Coverage indexes that some glyph is given, from `first` to `last` with both included.
+struct IndexRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Fills `runs` with the indexes the coverage table at `at` can give, and leaves it empty when the
+// table gives none. The runs come in the table's order, and may overlap or have gaps between them.
+bool Coverage(const Table& t, std::uint64_t at, std::vector<IndexRun>& runs, std::string& why) {
+  runs.clear();
   if (!t.Has(at, 4)) return why = "its coverage lies outside the table", false;
   const std::uint32_t format = t.U16(at), count = t.U16(at + 2);
   if (format == 1) {
     if (!t.Has(at + 4, 2 * std::uint64_t{count})) return why = "its coverage runs past the table", false;
-    highest = std::int64_t{count} - 1;
+    // A glyph's index is its place in the list, so the indexes have no gaps.
+    if (count > 0) runs.push_back({0, count - 1});
   } else if (format == 2) {
     if (!t.Has(at + 4, 6 * std::uint64_t{count})) return why = "its coverage runs past the table", false;
     // A range gives its start index plus the distance from its first glyph: glyphs 20 to 29 with
-    // start index 5 reach 14. Ranges that run backwards match nothing and are passed over.
-    for (std::uint64_t r = at + 4; r < at + 4 + 6 * std::uint64_t{count}; r += 6)
-      if (t.U16(r) <= t.U16(r + 2)) highest = std::max<std::int64_t>(highest, t.U16(r + 4) + t.U16(r + 2) - t.U16(r));
+    // start index 5 get 5 to 14. Ranges that run backwards match nothing and are passed over.
+    for (std::uint64_t r = at + 4; r < at + 4 + 6 * std::uint64_t{count}; r += 6) {
+      const std::uint32_t firstGlyph = t.U16(r), lastGlyph = t.U16(r + 2), start = t.U16(r + 4);
+      if (firstGlyph <= lastGlyph) runs.push_back({start, start + (lastGlyph - firstGlyph)});
+    }
   }
   return true;
 }
@@ -75,33 +86,51 @@
   return ok;
 }
 
+// The pair sets of the format 1 subtable at `at`, whose coverage gives the indexes in `runs` (at
+// least one). The lookup opens only the set its coverage index names, so a set that no run holds
+// is never read and goes unchecked.
+bool PairSets(const Table& t, std::uint64_t at, const std::vector<IndexRun>& runs, std::string& why) {
+  if (!t.Has(at, 10)) return why = "it is cut short", false;
+  const std::uint32_t sets = t.U16(at + 8);
+  std::uint32_t highest = 0;
+  for (const IndexRun& run : runs) highest = std::max(highest, run.last);
+  // Indexes count from 0, so with 3 sets the highest allowed is 2.
+  if (highest >= sets)
+    return why = "its coverage names pair set " + std::to_string(highest) + " of " + std::to_string(sets), false;
+  // Offsets after the one for the highest index are never read either.
+  if (!t.Has(at + 10, 2 * (std::uint64_t{highest} + 1))) return why = "its pair sets run past the table", false;
+  // How many more runs hold an index than hold the one before it. Summing these up visits each set
+  // once, however much the runs overlap and whatever their order.
+  std::vector<std::int32_t> change(std::size_t{highest} + 2);
+  for (const IndexRun& run : runs) {
+    ++change[run.first];
+    --change[run.last + 1];
+  }
+  std::int32_t open = 0;
+  for (std::uint32_t s = 0; s <= highest; ++s) {
+    open += change[s];
+    if (open == 0) continue;  // no glyph has this index
+    const std::uint64_t set = at + t.U16(at + 10 + 2 * std::uint64_t{s});
+    // A set is a two-byte count followed by four bytes per pair. The first test must come before
+    // the count is read.
+    if (!t.Has(set, 2) || !t.Has(set + 2, 4 * std::uint64_t{t.U16(set)}))
+      return why = "pair set " + std::to_string(s) + " runs past the table", false;
+  }
+  return true;
+}
+
 // One pair adjustment subtable: what the lookup reads of it for any pair of glyphs.
 bool PairSubtable(const Table& t, std::uint64_t at, std::string& why) {
   if (!t.Has(at, 4)) return why = "it lies outside the table", false;
   const std::uint32_t format = t.U16(at);
-  std::int64_t highest = -1;
-  if (!Coverage(t, at + t.U16(at + 2), highest, why)) return false;
+  std::vector<IndexRun> runs;
+  if (!Coverage(t, at + t.U16(at + 2), runs, why)) return false;
   // Coverage that gives no index ends the lookup before the rest of the subtable is touched, so
   // the rest goes unchecked.
-  if (highest < 0 || (format != 1 && format != 2)) return true;
+  if (runs.empty() || (format != 1 && format != 2)) return true;
   if (!t.Has(at, 8)) return why = "it is cut short", false;
   if (t.U16(at + 4) != 4 || t.U16(at + 6) != 0) return true;  // value formats that are not read
-  if (format == 1) {
-    if (!t.Has(at, 10)) return why = "it is cut short", false;
-    const std::uint32_t sets = t.U16(at + 8);
-    // Indexes count from 0, so with 3 sets the highest allowed is 2.
-    if (highest >= sets)
-      return why = "its coverage names pair set " + std::to_string(highest) + " of " + std::to_string(sets), false;
-    if (!t.Has(at + 10, 2 * std::uint64_t{sets})) return why = "its pair sets run past the table", false;
-    for (std::uint32_t s = 0; s < sets; ++s) {
-      const std::uint64_t set = at + t.U16(at + 10 + 2 * std::uint64_t{s});
-      // A set is a two-byte count followed by four bytes per pair. The first test must come before
-      // the count is read.
-      if (!t.Has(set, 2) || !t.Has(set + 2, 4 * std::uint64_t{t.U16(set)}))
-        return why = "pair set " + std::to_string(s) + " runs past the table", false;
-    }
-    return true;
-  }
+  if (format == 1) return PairSets(t, at, runs, why);
   if (!t.Has(at, 16)) return why = "it is cut short", false;
   if (!ClassDef(t, at + t.U16(at + 8), why) || !ClassDef(t, at + t.U16(at + 10), why)) return false;
   // One two-byte value for each pair of classes: 10 by 20 classes need 400 bytes. The product is
